The looting tests claim more than they check. The remark that family 3 was not robbed rests on comparing the latest looting message with itself, which always holds. When an assault empties the stores of families 2 and 3, just one message is examined, so a missing report would go unnoticed. The tests should confirm that each robbed family's store is reported exactly once, and that a spared family's store is not reported.

The fault is a check that cannot fail. In the direct looting test, m is set from last_message(msg_warehouses_looted), and the closing line expects last_message(msg_warehouses_looted) to equal m. The checks in between read the record and post nothing, so both sides are the same pointer. The comment on that line says that family 3 was not robbed, but the comparison says nothing about it. If the queue held two looting messages, one for family 2 and a stray one for family 3, the comparison would still pass.

The test of a city taken by a family has a related gap. It expects warehouse_slots to be 0 for both family 2 and family 3, and then reads the text of the last looting message. The header for warehouses_loot states that each family robbed is told with message 41, so two stores should give two messages. With only one in the queue the present line is still satisfied, because "by Dandolo!" names the looter and not the family that was robbed. With none, the line dereferences a null pointer instead of failing cleanly.

I need a way to tell the messages apart by what they report. The record carries a little-endian sum at bytes 64 to 67, which the direct test already expects to be 70 for family 2, from its loads of 30 and 40 that are not for sale. Family 3 has a single load of 20, so the two sums differ and identify the stores. A plain count of looting messages is the simpler alternative, but it would not show which store a message is about, and it would also depend on how a closed-out family without any stores is treated. Selecting by the sum avoids that question. The length is checked before the sum is read, so a short text is skipped rather than read past its end.

In the direct test, m then comes from the messages reporting 70, and there must be exactly one. The comparison with last_message gains a meaning, because m is now chosen by content: the latest looting message has to be the one about family 2. The search for 20 must come back empty. In the example with a stray message for family 3, the present comparison passes, while the search for 20 finds an entry and the test fails.

In the assault test, the sums 70 and 20 must each appear once, with "by Dandolo!" as the text and 1 as the subject. If only the message with 20 were posted, the present line would pass, while the search for 70 would give a size of 0 and stop the test there. I keep the existing check of the latest message after these, where an empty queue has already ended the test and the pointer is safe to follow. The rules of looting themselves stay as they are; what gets sharper is the tests' account of who is told.

@@ -254,6 +254,18 @@
         for (auto& o : c.open_to) o = 0;
         c.open_to[3] = 1;
     }
+    // The looting messages that report loads not for sale worth `paid` Florins. The two stores
+    // above differ in that sum, 30 + 40 = 70 for family 2 and 20 for family 3, so it tells which
+    // of them a message is about.
+    static std::vector<const EventMessage*> looted_messages(int paid) {
+        std::vector<const EventMessage*> found;
+        for (const EventMessage* m = game.msg_queue; m; m = m->next) {
+            if (m->type != msg_warehouses_looted || m->text_length < 68) continue;
+            const auto* r = reinterpret_cast<const std::uint8_t*>(m->text);
+            if ((r[64] | r[65] << 8 | r[66] << 16 | r[67] << 24) == paid) found.push_back(m);
+        }
+        return found;
+    }
 };
 
 // Family 1 loots directly, without an assault, so the only open_to flags in play are those set in
@@ -273,8 +285,9 @@
     EXPECT_EQ(town().warehouse_goods[3][0], 1);
     EXPECT_EQ(msgbox_shown, std::vector<std::string>{"Looted warehouses of Morosini for 18"});
 
-    EventMessage* m = last_message(msg_warehouses_looted);
-    ASSERT_NE(m, nullptr);
+    const auto told = looted_messages(70);
+    ASSERT_EQ(told.size(), 1u);
+    const EventMessage* m = told[0];
     EXPECT_EQ(m->text_length, 71);
     EXPECT_EQ(m->subject, 1);
     EXPECT_EQ(m->bits & 0x0F, 0x0F);
@@ -291,7 +304,9 @@
     EXPECT_EQ(r[68], 1);  // the city's index
     EXPECT_EQ(r[69], 3);
     EXPECT_EQ(r[70], 2);
-    EXPECT_EQ(last_message(msg_warehouses_looted), m);  // family 3 was not robbed
+    // Family 3 was not robbed: the latest message is family 2's, and none reports the load of 20.
+    EXPECT_EQ(last_message(msg_warehouses_looted), m);
+    EXPECT_TRUE(looted_messages(20).empty());
 }
 
 TEST_F(LootTest, ARobberWhoIsNoFamilyTakesNothingForHimself) {
@@ -318,6 +333,14 @@
     EXPECT_EQ(town().holder, 1);
     EXPECT_EQ(town().warehouse_slots[2], 0);
     EXPECT_EQ(town().warehouse_slots[3], 0);  // closed now as well
+    // Two families were robbed, and each store is reported by one message of its own.
+    for (int paid : {70, 20}) {
+        SCOPED_TRACE(paid);
+        const auto told = looted_messages(paid);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_STREQ(told[0]->text, "by Dandolo!");
+        EXPECT_EQ(told[0]->subject, 1);
+    }
     EXPECT_STREQ(last_message(msg_warehouses_looted)->text, "by Dandolo!");
 }
 
